The batch form's tests check no value that the caller fills in for a printed letter before the form is loaded, nor the batch error. If loading wiped them, no test would notice. Cover the first print date, the print status, and the batch error's visibility and text.

Show creates a frmBatch, hands it the context, then calls Load and Activate in one go. A test that uses it can only touch the labels once Load has run. That is the wrong moment for first_printed, print_status and batch_error, because frmBatch expects its caller to fill the labels of a printed letter before the form is shown. If a test set them after Show, it would still pass even if Load blanked them.

I give Show an optional second parameter, a function that receives the form after ErrBookMark and before Load. It defaults to nullptr, so calls that pass only a context run the same steps as now. The test could instead build the form by hand, but then it would repeat the steps of Show, and those copies could drift apart. A plain function pointer is enough, because a lambda without captures converts to it and no further header is needed.

The new test uses the context with a single field C whose State is 400000. With the present Show, setting first_printed to "01/31/2024" is possible only after Load, so reading it back proves nothing about loading. With the new parameter the date is set first, and after Load the caption must still be "01/31/2024" while error_count reads "1". Checking the count as well shows that Load has really filled in the labels that belong to the context.

The batch error needs both directions. The label is declared as hidden until ShowBatchError is called, so the test first shows the form without a batch error and expects batch_error to be invisible. It then passes "Names & dates differ." and expects a visible label with the caption "Names && dates differ.", since a single ampersand in a label would mark a mnemonic. I do not combine the caller's labels with a context that cannot be read: what the form should keep in that case is a separate question and still has to be checked.

@@ -26,11 +26,13 @@
   // The setting stays in the fake store for the rest of the test, so every later Show sees
   // diagnostic mode.
   void GivenDiagnosticMode() { fakes_.settings_store.Put("DMVKorvadsk", "System", "DontPrint", "Y"); }
-  void Show(const std::string& context) {
+  /// `prepare` does what else the caller does to the form before it is loaded.
+  void Show(const std::string& context, void (*prepare)(frmBatch&) = nullptr) {
     // A new form each time keeps one case from leaking into the next. The context is handed over
     // before Load, which builds the tree from it.
     form_ = std::make_unique<frmBatch>(fakes_.services());
     form_->ErrBookMark(context);
+    if (prepare != nullptr) prepare(*form_);
     form_->Load();
     form_->Activate();
   }
@@ -146,6 +148,24 @@
   }
 }
 
+TEST_F(FrmBatch, KeepsWhatTheCallerFilledForAPrintedLetter) {
+  constexpr const char* kOneError = R"(<C State="400000"/>)";
+  Show(kOneError);
+  EXPECT_FALSE(form_->batch_error.visible());
+
+  Show(kOneError, [](frmBatch& form) {
+    form.first_printed.SetCaption("01/31/2024");
+    form.print_status.SetCaption("Printed");
+    form.ShowBatchError("Names & dates differ.");
+  });
+  // Load fills the labels of the context and leaves those of the caller as they are.
+  EXPECT_EQ(form_->error_count.caption(), "1");
+  EXPECT_EQ(form_->first_printed.caption(), "01/31/2024");
+  EXPECT_EQ(form_->print_status.caption(), "Printed");
+  EXPECT_TRUE(form_->batch_error.visible());
+  EXPECT_EQ(form_->batch_error.caption(), "Names && dates differ.");
+}
+
 // A refused letter showed red names only: nobody was told that there is no letter, or what to mend.
 TEST_F(FrmBatch, SaysInWordsWhatIsWrong) {
   constexpr const char* kTwoErrors =
